The event book backup code repeats itself. Both sides of a merge spell out the same check for a usable "events" list, and the "eventbooks/<name>" form is put together by hand in planning and again in gathering, although the two must agree. The planning function also carries the scan of live books and the choice of an archived book's id inline, which hides its main flow. Please remove this duplication and make planning easier to follow. Restore results, refusals, log texts and archive entry names must stay exactly as they are.

The duplication that stands out first is in mergeEventBook. It reads the "events" member twice, once from live and once from incoming, and each read tests is_object, contains and is_array before it falls back to Json::array(). The rule is a single one: a member that is missing or not a list counts as an empty list. Because it is written out twice, someone who adjusts one side can easily forget the other.

The second repetition is the relative path of a book file. The expression kEventBookFolder, a slash and a file name appears when a live file enters the map, when the archived entry name is formed, when the default target is formed, and when gathering adds a file. Gathering and planning depend on the same form, since planning looks for what gathering wrote. At present only matching string concatenations keep them in step.

The third issue is the shape of planBooks. Before it handles any archived book, it lists the live folder, parses each file, catches read failures and builds a map from id to path. Inside the main loop it then works out which id an archived book gets. Both are self-contained questions with one answer each, yet a reader has to pass through their details to reach the restore decisions.

For the events I add eventListOf, built on jsonMember, which already answers null for a value that is not an object and for a member that is missing or null. The is_array test then covers every other type. This matches the present conditions: a null "events" is not an array today either, so it already gives an empty list. As an example, take a live book {"id":"b1","events":null} and an archived one whose events are [{"id":"e1"}]. Both the present lines and the new ones pass [] and [{"id":"e1"}] to mergeById.

One detail in mergeEventBook needs care. Today the live events are read before a live value that is not an object is replaced by an empty object, while the new form reads them afterwards. The outcome is the same, because such a value gives an empty list before the replacement and the new empty object gives an empty list after it. In the assignment to live["events"], the right-hand side is evaluated first under the C++17 rules, and eventListOf returns a copy, so creating the member cannot disturb the list being read. Even if a null member were created first, the helper would still answer with an empty list.

For the paths I add eventBookEntry, which takes a file name and returns the documents-relative form. With "b1.json" it gives "eventbooks/b1.json", exactly what the concatenations give now. I do not use it for the folder itself, as in the argument of jsonFilesIn, because that is an absolute folder path and not the entry of a book. Stretching the helper to serve both purposes would make its meaning vague.

The scan of live files moves into liveEventBooks, which takes the documents folder and returns the map. Its rules stay as they are: a missing folder gives an empty map, a file that fails to read is logged with the same text and left out, and the first file listed for an id wins. If "old.json" holds the id "b1", the map gives "eventbooks/old.json" for "b1", so the target is that older file. Without such a file, the target is "eventbooks/b1.json". Returning early when the folder does not exist also removes one level of nesting around the loop.

The id choice moves into archivedBookId, which takes the book by reference and the archived file's name. It keeps the write of the fallback id into the book, because the book is probably written out later and needs that id. An archived "b1.json" without an id therefore still becomes "b1" and carries "b1" as its own id. An archived "b1.json" with the number 5 as its id is still refused with RefusedEntry and the detail "eventbooks/b1.json", because jsonString gives an empty text for a number while jsonMember finds the member.

I considered letting archivedBookId run the isValidBookId check as well, but I leave that check in planBooks. The comment above it ties it to the target path built a few lines below, and a reader should see the check next to the path that depends on it. It also reports a different detail, the first 120 characters of the id instead of the entry name. The order of the two refusals stays the same, with the id that gives no text refused first.

Another option would be to replace the local merge with BackupMerge::mergeFiles. That would change results, since it merges objects by overlay: the archive's members would be set over the live ones, and the live events would not be merged by id. A shared helper in a common header is also more than this needs. All four helpers speak only about event books, so they belong in the anonymous namespace here, and the class interface does not change.

Callers should notice nothing. The backup operations reach this code through the BackupSection interface, whose gathering and plan keep their signatures. The only difference I expect inside is one copy fewer of the live events, because the list now goes straight into mergeById's by-value parameter instead of being copied from a const local. That is a small side benefit and not the reason for the work.

Tests that pin this down should compare outcomes and not the helpers. Useful cases are a live "old.json" holding the id "b1" as the merge target, two live files sharing an id, an archived book without an id, one with a null id that takes its file name, and one with a numeric or empty text id that is refused. A merge where either side has a missing or non-list "events" member covers the shared rule. A gathered entry name that planning finds again covers the path form.

@@ -27,18 +27,18 @@
 
 namespace {
 
+// The book's "events" list. A member that is missing or not a list counts as an empty list, so a
+// merge gets two lists.
+Json eventListOf(const Json& book) {
+    const Json* events = jsonMember(book, "events");
+    return events && events->is_array() ? *events : Json::array();
+}
+
 // A live event book with the archived book's events merged into its own by id (the live events
 // first); every other member of the live book stays.
 Json mergeEventBook(Json live, const Json& incoming, BackupMerge::Counts* counts) {
-    // An "events" member that is missing or not a list counts as an empty list on either side, so
-    // the merge gets two lists.
-    const Json liveEvents =
-        live.is_object() && live.contains("events") && live["events"].is_array() ? live["events"] : Json::array();
-    const Json incomingEvents = incoming.is_object() && incoming.contains("events") && incoming["events"].is_array()
-                                    ? incoming["events"]
-                                    : Json::array();
     if (!live.is_object()) live = Json::object();
-    live["events"] = BackupMerge::mergeById(liveEvents, incomingEvents, counts);
+    live["events"] = BackupMerge::mergeById(eventListOf(live), eventListOf(incoming), counts);
     return live;
 }
 
@@ -46,55 +46,64 @@
 
 const QString kEventBookFolder = QStringLiteral("eventbooks");
 
+// A book file's path below the documents folder, which is also its entry name in an archive.
+QString eventBookEntry(const QString& fileName) { return kEventBookFolder + QLatin1Char('/') + fileName; }
+
+// The live books' files (as paths below the documents folder) by book id: the store names files by
+// id, but an older file may carry another name.
+QHash<QString, QString> liveEventBooks(const QString& documents) {
+    QHash<QString, QString> live;
+    const QString folder = documents + QLatin1Char('/') + kEventBookFolder;
+    if (!QFileInfo(folder).isDir()) return live;
+    for (const QString& path : recordfiles::jsonFiles(folder)) {
+        // One live file that fails to read is logged and left out of the map, and the scan goes on.
+        try {
+            const auto book = parseJson(recordfiles::read(path));
+            const QString id = book ? jsonString(*book, "id") : QString();
+            // When two live files carry the same id, the first one listed stays the merge target.
+            if (!id.isEmpty() && !live.contains(id)) live.insert(id, eventBookEntry(QFileInfo(path).fileName()));
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("读取事件书文件失败: ") + errorText(e));
+        }
+    }
+    return live;
+}
+
+// The id of an archived book. A book without an id member takes its file name, so "b1.json" becomes
+// "b1", and carries that id from then on. An id that is there but gives no text is refused.
+QString archivedBookId(Json& book, const QString& fileName) {
+    QString id = jsonString(book, "id");
+    if (!id.isEmpty()) return id;
+    if (jsonMember(book, "id")) throw BackupError::of(Kind::RefusedEntry, eventBookEntry(fileName));
+    id = backuppaths::lessExtension(fileName);
+    book["id"] = toStd(id);
+    return id;
+}
+
 void planBooks(RestorePlanner& planner) {
     // Without a detailed choice `ids` is empty and each archived book is taken. Otherwise the test
     // below goes by the archived file's name, not by the id inside the book.
     const auto ids = BackupSelection::chosenIds(planner.inputs().detailed, "eventBooks");
     const QString folder = planner.source(kEventBookFolder);
     if (!QFileInfo(folder).isDir()) return;
-    // The live books by id: the store names files by id, but an older file may carry another name.
-    QHash<QString, QString> live;
-    const QString liveFolder = planner.inputs().documents + QLatin1Char('/') + kEventBookFolder;
-    if (QFileInfo(liveFolder).isDir())
-        for (const QString& path : recordfiles::jsonFiles(liveFolder)) {
-            // One live file that fails to read is logged and left out of the map, and the scan
-            // goes on.
-            try {
-                const auto book = parseJson(recordfiles::read(path));
-                const QString id = book ? jsonString(*book, "id") : QString();
-                // When two live files carry the same id, the first one listed stays the merge
-                // target.
-                if (!id.isEmpty() && !live.contains(id))
-                    live.insert(id, kEventBookFolder + QLatin1Char('/') + QFileInfo(path).fileName());
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("读取事件书文件失败: ") + errorText(e));
-            }
-        }
+    QHash<QString, QString> live = liveEventBooks(planner.inputs().documents);
     QStringList files = recordfiles::jsonFiles(folder);
     std::sort(files.begin(), files.end());
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         if (ids && !ids->contains(BackupSelection::eventBookItemId(name))) continue;
-        const QString entry = kEventBookFolder + QLatin1Char('/') + name;
+        const QString entry = eventBookEntry(name);
         Json book = RestorePlanner::parseArchived(path, entry);
         // A damaged archive entry ends the planning with an exception, while an unreadable live
         // file further down is merely skipped.
         if (!book.is_object()) throw RestorePlanner::damaged(entry + pickText(" 不是事件书", " is not an event book"));
-        QString bookId = jsonString(book, "id");
-        // An archived book without an id member takes its file name, so "b1.json" becomes "b1". An
-        // id that is there but gives no text is refused.
-        if (bookId.isEmpty()) {
-            if (jsonMember(book, "id")) throw BackupError::of(Kind::RefusedEntry, entry);
-            bookId = backuppaths::lessExtension(name);
-            book["id"] = toStd(bookId);
-        }
+        const QString bookId = archivedBookId(book, name);
         // The id becomes a file name below, so it must pass the store's name rule before a path is
         // built from it.
         if (!EventBookStore::isValidBookId(bookId)) throw BackupError::of(Kind::RefusedEntry, bookId.left(120));
         // If live file "old.json" holds id "b1", the target is "eventbooks/old.json"; without such
         // a file it is "eventbooks/b1.json".
-        const QString target =
-            live.value(bookId, kEventBookFolder + QLatin1Char('/') + bookId + QStringLiteral(".json"));
+        const QString target = live.value(bookId, eventBookEntry(bookId + QStringLiteral(".json")));
         bool unreadable = false;
         const auto current = planner.currentFile(planner.checkedTarget(target), &unreadable);
         if (unreadable) {
@@ -126,7 +135,7 @@
     return [](ArchiveGatherer& gatherer) {
         for (const QString& path :
              ArchiveGatherer::jsonFilesIn(gatherer.documents() + QLatin1Char('/') + kEventBookFolder))
-            gatherer.add(kEventBookFolder + QLatin1Char('/') + QFileInfo(path).fileName(), path);
+            gatherer.add(eventBookEntry(QFileInfo(path).fileName()), path);
     };
 }
 
